The notice-gap test ends with a comment saying what a later drop of the notification channel does: no gap without an open invoice, a new gap while the invoice is still open. The test never drops the channel a second time, so neither statement is checked, and a terminal that warned about only the first outage would pass. Put every row through a second outage, checking the gap on the way down and on the return. Also cover an invoice opened between the two outages and one whose payment notice arrives between them. Keep the existing checks.

The closing comment of gapWhileChannelDown makes two statements about a later drop: without an open invoice it opens no gap, and with the invoice still open it opens a new one. The code under that comment only waits 100 ms and compares gap.count() with 2 * gaps again. No drop happens there, so what is really checked is that an idle, connected channel emits no further noticeGap.

This matters because the signal is documented as coming once for each gap opened, and the SDK object remembers which invoice has a gap open. A regression that failed to clear that memory on the channel's return would suppress the second warning. The host would then not know that a payment_success may have been lost in the second outage, and the present rows would still pass.

Take the row "invoice open, channel drops", with gaps equal to 1. Today the spy ends at two entries, {"#A#12", true} and {"#A#12", false}, and the test stops there. With a second outage the expected count is 3 while the channel is down and 4 after it returns, and the last entry is {"#A#12", true} and then {"#A#12", false}. An implementation that warns only once would stay at 2 and fail at the first of these comparisons.

The row "invoice paid before the drop" is the opposite example. Its spy stays at 0 through the first outage today, and it must stay at 0 through the second one as well. The total of payment notices stays at 1, because the text pushed during the second outage finds no socket.

The existing rows cannot tell whether an outcome depends on the invoice's state at the moment of the drop or on what happened in the first outage, since nothing changes between the two. I therefore want two more invoice states. OpenedBetween has no invoice in the first outage and an open one in the second, so it expects 0 gaps and then 1. PaidBetween is open in the first outage and paid once the channel is back, so it expects 1 and then 0.

A single gaps column cannot describe those rows, so I add gapsAgain for the second outage. The expected counts follow directly: 2 * gaps after the first return, 2 * gaps + gapsAgain during the second outage, and 2 * (gaps + gapsAgain) at the end. Keeping the number of pairs per outage in the table is easier to read than storing raw signal counts.

The first outage is written inline: it scripts a refusal of get_ws_session, drops the sockets and waits for cloudConnectionChange(false). The return is inline too. Copying both would leave two versions to maintain, so I move them into channelDown and channelBack, which return bool in the way openInvoice does. The cost is a less specific failure message, because QVERIFY reports only that the helper returned false. I accept that for the setup steps and keep the gap comparisons as QCOMPARE in the test body.

The wait for the down report cannot keep the fixed condition change.count() >= 2, since by the second outage the spy already holds more entries than that and the condition would be true before anything happened. channelDown records the count before the drop, waits for it to grow, and reads the entry at that index. In the first outage the test body still compares change.at(1) with false, so the check that exactly one report preceded the drop keeps its strength.

I considered dropping the sockets the second time without scripting the refusal and letting the channel recover by itself. The assertion made while the channel is down would then race with the reconnection. Holding the session back until channelBack clears the scripts gives a stable state in which to read the count. It also uses the same mechanism as the first outage, so the second one assumes nothing new about how the client reconnects.

The gap count can be read right after channelDown returns, because noticeGap is documented as emitted after cloudConnectionChange, and the SDK's channelChanged is described as doing both. On the way back I keep the tolerant QTRY_COMPARE_WITH_TIMEOUT that the first return already uses. channelBack requires both that the server lists the device and that the last report is true, so a stale value of either one alone cannot satisfy it.

The payment count needs some care. The present comparison of paid.count() with paidNotices sits right after the first return, but in PaidBetween the notice arrives later. I make paidNotices the total for the whole test and compare it at the end, next to the notify check. After the first return the test expects 1 for PaidBefore and 0 for the other states, which still shows that the lost notice does not turn up late.

The condition that opens the invoice before the first outage also has to change. It now excludes None and OpenedWhileDown, so OpenedBetween would slip through and open its invoice too early. Naming the three states that do open it early, OpenBefore, PaidBefore and PaidBetween, is clearer than a growing list of exclusions, and a state added later does not open an invoice by accident.

I leave cancellation out. Whether a cancelled invoice counts as closed for noticeGap is probably settled in the handling of the cancel reply, and that still has to be checked before a row can rest on it. The price of the change is running time: each row now goes through one more reconnection, and since the channel is documented as repeating its down report every 3 s, that probably costs a few seconds per row. The second outage does not wait for repeated down reports, which keeps the addition small.

@@ -1,6 +1,7 @@
 // The notification channel goes down while an invoice is open: the "payment_success" the server
 // pushes meanwhile is lost, and the host learns that a notice may have been missed
-// (noticeGap(code, true)), then that the channel is back (noticeGap(code, false)).
+// (noticeGap(code, true)), then that the channel is back (noticeGap(code, false)). Every row goes
+// through two outages: the second is judged by the invoice as it stands then.
 #include "kelosdkfixture.h"
 #include "sdkkinds.h"
 
@@ -10,13 +11,15 @@
 const QByteArray kPaid = R"({"dt":{"invoice_code":"#A#12"},"msg":"payment_success"})";
 const QString kCode = QStringLiteral("#A#12");
 
-/// When the invoice opens relative to the channel's outage.
+/// When the invoice opens, and is paid, relative to the channel's two outages.
 enum class Invoice
 {
     None,            ///< no invoice at all
     OpenBefore,      ///< opened while the channel is up, then the channel goes down
     OpenedWhileDown, ///< the channel goes down first, then the invoice opens
-    PaidBefore       ///< opened and paid (notice received) before the outage
+    PaidBefore,      ///< opened and paid (notice received) before the first outage
+    OpenedBetween,   ///< opened once the channel is back, before the second outage
+    PaidBetween      ///< open in the first outage, paid (notice received) before the second
 };
 
 } // namespace
@@ -45,23 +48,53 @@
         sdkKind("create").call(sdk);
         return qr.wait(kWait);
     }
+
+    /// The channel goes down and stays down (no session) until channelBack(); true once the
+    /// host is told.
+    bool channelDown(QSignalSpy& change)
+    {
+        const auto before = change.count();
+        f.cloud->scriptReply("/kelo/api/common", QStringLiteral("get_ws_session"),
+                             replyWith(R"({"err":5,"msg":"later"})"), 1000);
+        if (f.cloud->dropWebSockets() != 1)
+            return false;
+        if (!QTest::qWaitFor([&] { return change.count() > before; }, kWait))
+            return false;
+        return !change.at(before).at(0).toBool();
+    }
+
+    /// Sessions are given again; true once the channel is up and the host is told.
+    bool channelBack(QSignalSpy& change)
+    {
+        f.cloud->clearScripts();
+        return QTest::qWaitFor(
+            [&] {
+                return f.cloud->connectedDevices().contains(f.device)
+                    && change.last().at(0).toBool();
+            },
+            kWait);
+    }
 };
 
 void TestNoticeGap::gapWhileChannelDown_data()
 {
     QTest::addColumn<Invoice>("invoice");
-    QTest::addColumn<int>("gaps"); // noticeGap pairs expected
-    QTest::addColumn<int>("paidNotices");
-    QTest::newRow("no invoice") << Invoice::None << 0 << 0;
-    QTest::newRow("invoice open, channel drops") << Invoice::OpenBefore << 1 << 0;
-    QTest::newRow("invoice opened while down") << Invoice::OpenedWhileDown << 1 << 0;
-    QTest::newRow("invoice paid before the drop") << Invoice::PaidBefore << 0 << 1;
+    QTest::addColumn<int>("gaps");        // noticeGap pairs expected in the first outage
+    QTest::addColumn<int>("gapsAgain");   // ... and in the second
+    QTest::addColumn<int>("paidNotices"); // in the whole test
+    QTest::newRow("no invoice") << Invoice::None << 0 << 0 << 0;
+    QTest::newRow("invoice open, channel drops") << Invoice::OpenBefore << 1 << 1 << 0;
+    QTest::newRow("invoice opened while down") << Invoice::OpenedWhileDown << 1 << 1 << 0;
+    QTest::newRow("invoice paid before the drop") << Invoice::PaidBefore << 0 << 0 << 1;
+    QTest::newRow("invoice opened between the drops") << Invoice::OpenedBetween << 0 << 1 << 0;
+    QTest::newRow("invoice paid between the drops") << Invoice::PaidBetween << 1 << 0 << 1;
 }
 
 void TestNoticeGap::gapWhileChannelDown()
 {
     QFETCH(Invoice, invoice);
     QFETCH(int, gaps);
+    QFETCH(int, gapsAgain);
     QFETCH(int, paidNotices);
 
     Kelosdk& sdk = f.newSdk();
@@ -72,7 +105,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.cloud->connectedDevices().contains(f.device), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(change.count(), 1, kWait);
 
-    if (invoice != Invoice::None && invoice != Invoice::OpenedWhileDown)
+    if (invoice == Invoice::OpenBefore || invoice == Invoice::PaidBefore
+        || invoice == Invoice::PaidBetween)
         QVERIFY(openInvoice(sdk));
     if (invoice == Invoice::PaidBefore) {
         QVERIFY(f.cloud->pushText(f.device, kPaid));
@@ -80,11 +114,8 @@
     }
     QCOMPARE(gap.count(), 0); // the channel was up all along
 
-    // The channel goes down and stays down (no session) until the script is cleared.
-    f.cloud->scriptReply("/kelo/api/common", QStringLiteral("get_ws_session"),
-                         replyWith(R"({"err":5,"msg":"later"})"), 1000);
-    QCOMPARE(f.cloud->dropWebSockets(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(change.count() >= 2, kWait);
+    // The first outage.
+    QVERIFY(channelDown(change));
     QCOMPARE(change.at(1).at(0).toBool(), false);
     if (invoice == Invoice::OpenedWhileDown)
         QVERIFY(openInvoice(sdk));
@@ -100,19 +131,36 @@
         kWait);
     QCOMPARE(gap.count(), gaps);
 
-    f.cloud->clearScripts();
-    QTRY_VERIFY_WITH_TIMEOUT(f.cloud->connectedDevices().contains(f.device), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(change.last().at(0).toBool(), true, kWait);
+    QVERIFY(channelBack(change));
     QTRY_COMPARE_WITH_TIMEOUT(gap.count(), 2 * gaps, kWait);
     if (gaps)
         QCOMPARE(gap.at(1), (QList<QVariant>{kCode, false}));
-    QCOMPARE(paid.count(), paidNotices); // the lost notice never arrives
+    // The lost notice never arrives.
+    QCOMPARE(paid.count(), invoice == Invoice::PaidBefore ? 1 : 0);
+
+    // While the channel is up, neither time nor an invoice opened or paid opens a gap.
+    QTest::qWait(100);
+    if (invoice == Invoice::OpenedBetween)
+        QVERIFY(openInvoice(sdk));
+    if (invoice == Invoice::PaidBetween) {
+        QVERIFY(f.cloud->pushText(f.device, kPaid));
+        QTRY_COMPARE_WITH_TIMEOUT(paid.count(), 1, kWait);
+    }
+    QCOMPARE(gap.count(), 2 * gaps);
+
+    // The second outage: without an open invoice (paid or none) it opens no gap; with the
+    // invoice still open it opens a new one.
+    QVERIFY(channelDown(change));
+    QCOMPARE(gap.count(), 2 * gaps + gapsAgain);
+    if (gapsAgain)
+        QCOMPARE(gap.last(), (QList<QVariant>{kCode, true}));
+    QVERIFY(!f.cloud->pushText(f.device, kPaid)); // lost as well
+    QVERIFY(channelBack(change));
+    QTRY_COMPARE_WITH_TIMEOUT(gap.count(), 2 * (gaps + gapsAgain), kWait);
+    if (gapsAgain)
+        QCOMPARE(gap.last(), (QList<QVariant>{kCode, false}));
+    QCOMPARE(paid.count(), paidNotices);
     QCOMPARE(notify.count(), 0);
-
-    // Back up for good: a later drop without an open invoice (paid or none) opens no gap; with
-    // the invoice still open it opens a new one.
-    QTest::qWait(100);
-    QCOMPARE(gap.count(), 2 * gaps);
 }
 
 QTEST_GUILESS_MAIN(TestNoticeGap)
